The context menu's greying test claims that failed and finished tasks can be paused, but it only tries a failed one. It also leaves the command ids of 暂停下载 and 删除任务 unchecked, and would miss their greying being swapped. The test should check every pausable state by itself, all four command ids, and that each flag enables its own command, because a mix-up here could delete a task instead of pausing it.

The case named "failed and finished are pausable" passes only 0xFE000000 to TaskMenuEnables, so the finished state 0xFF000000 is promised by the name and never tried. The contract of TaskMenuEnables lists eight pausable states: 1, 2, 3, 8, 9, 10, 0xFE000000 and 0xFF000000. If 0xFF000000 dropped out of that set, this case would still get {false, true, true, false} from the failed state and pass. The fault is in the test, not in the menu code, so the expectations I add follow the contract as it stands.

Putting 0xFF000000 next to 0xFE000000 makes the case match its name, but that alone is not enough. The pause flag is set as soon as one selected row is pausable, so in a joint selection the failed row can answer for the finished one. I therefore also ask about the eight pausable states one row at a time. With the finished state missing from the set, TaskMenuEnables({0xFF000000}) would give {false, false, true, false} against the wanted {false, true, true, false}, and the printed state would say which one is wrong. States 1, 2 and 3 probably share one selection elsewhere in the table, so they gain from this too. States 4, 5 and 6 need no such loop: their case expects pause to be false, and any one of them being pausable would already break it.

The second half of the test has a similar blind spot. It builds the menu from {false, true, true, false}, where pause and remove have the same value, as do resume and top. If BuildTaskMenu applied the remove flag to 暂停下载 and the pause flag to 删除任务, the list of texts and enabled flags would come out exactly the same. The command ids are read only from the actions at index 0 and index 3, so exchanged ids on the two middle actions would pass as well. That is the worst pair to confuse, since one command pauses and the other deletes.

For the ids, I collect the data of all the actions and compare the whole list with the resume, pause, delete and top commands in that order. This still covers the two positions checked today. For the flags, I build a menu four times with a single flag set and collect the ids of the enabled actions. With only pause set, the result must be exactly kCmdPauseTasks, which is 32790; swapped flags would give kCmdDeleteTasks, 32792, instead. Comparing the full list of enabled ids also catches a second action left enabled by mistake.

A menu with pause allowed and remove greyed does not come out of TaskMenuEnables, which keeps 删除任务 enabled for any selection. It is still a fair input, because BuildTaskMenu takes the four flags as a plain TaskMenuState and is kept apart from the rules that fill it. I keep the existing check of texts and flags, since it pins the wording and the order. Nothing outside the test has to change: the command constants and TaskMenuState come from the menu's header, and the two state constants from the header of the rows.

@@ -212,18 +212,43 @@
       {"a waiting task", {0}, {false, false, true, true}},
       {"a paused task", {7}, {true, false, true, false}},
       {"updating files is not pausable", {4, 5, 6}, {false, false, true, false}},
-      {"failed and finished are pausable", {0xFE000000}, {false, true, true, false}},
+      {"failed and finished are pausable", {0xFE000000, 0xFF000000}, {false, true, true, false}},
       {"a mixed selection", {0, 7, 10}, {true, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(TaskMenuEnables(c.states), c.want) << c.name;
+
+  // The pausable states one row at a time: in a joint selection one can answer for another.
+  for (uint32_t state : {1u, 2u, 3u, 8u, 9u, 10u, kTaskStateFailed, kTaskStateFinished})
+    EXPECT_EQ(TaskMenuEnables({state}), (TaskMenuState{false, true, true, false})) << state;
 
   const std::unique_ptr<QMenu> menu = BuildTaskMenu({false, true, true, false}, nullptr);
   std::vector<std::pair<QString, bool>> items;
   for (QAction* a : menu->actions()) items.emplace_back(a->text(), a->isEnabled());
   EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{
                        {"继续下载", false}, {"暂停下载", true}, {"删除任务", true}, {"置顶任务", false}}));
-  EXPECT_EQ(menu->actions()[0]->data().toInt(), kCmdResumeTasks);
-  EXPECT_EQ(menu->actions()[3]->data().toInt(), kCmdTopTasks);
+  std::vector<int> commands;
+  for (QAction* a : menu->actions()) commands.push_back(a->data().toInt());
+  EXPECT_EQ(commands, (std::vector<int>{kCmdResumeTasks, kCmdPauseTasks, kCmdDeleteTasks, kCmdTopTasks}));
+
+  // One flag at a time: each must enable its own command and no other.
+  struct CommandCase {
+    TaskMenuState state;
+    int command;
+  };
+  const CommandCase commandCases[] = {
+      {{true, false, false, false}, kCmdResumeTasks},
+      {{false, true, false, false}, kCmdPauseTasks},
+      {{false, false, true, false}, kCmdDeleteTasks},
+      {{false, false, false, true}, kCmdTopTasks},
+  };
+  for (const CommandCase& c : commandCases) {
+    const std::unique_ptr<QMenu> single = BuildTaskMenu(c.state, nullptr);
+    std::vector<int> enabled;
+    for (QAction* a : single->actions()) {
+      if (a->isEnabled()) enabled.push_back(a->data().toInt());
+    }
+    EXPECT_EQ(enabled, std::vector<int>{c.command}) << c.command;
+  }
 }
 
 }  // namespace
